Spinner rollouts do not show or store numbers faithfully. An integer parameter above 16777216 can be displayed and saved as a neighbouring number, and a huge typed number has no defined result. A parameter whose description asks for a fine spinner step still shows at most three decimals, so small values read as zero, and the arrows are never given that step.

Integers should stay exact in the edit, oversized input should end at the nearest representable value, "nan" should be refused, and declared steps should govern the arrows and decimals. Spinners without a declared step should look as they do now.

The map passes every spinner number through a float, whatever the parameter's type. When it shows a value, it converts the result of `GetInt` to float, and `formatNumber` casts that float back to int for printing. When it takes a value, `parseNumber` narrows the `double` from `wcstod` to float before the integer branch casts it to int. A float holds whole numbers exactly only up to 16777216, so larger integers can change in both directions.

Take 16777217 in an integer parameter. `float(16777217)` is 16777216, so the edit reads "16777216" although the block holds something else. If the user types 16777217, the parsed value is narrowed the same way and the block receives 16777216. Afterwards, the edit should read "16777217" and the block should receive 16777217.

The same cast has a worse case. Typing 3000000000 into an integer edit gives a float outside the range of int, and converting that to int is undefined in C++. `SetValue` clamps to the declared range, but it does so after the conversion, so it may clamp a meaningless number to the wrong end. Showing 2147483647 has the same problem, because its nearest float is 2147483648.

For fractional parameters the weakness is in the text. `formatNumber` always prints with "%.3f" and strips trailing zeros. The description carries `spin_scale`, the step its author wants, but neither the text nor `prepare` uses it. With a step of 0.0001 and a value of 0.0004, the edit reads "0.0", so the user cannot see several of the steps the parameter was designed for.

I treat these as one piece of work because they all concern how a spinner parameter turns into text and back. I derive a small `SpinnerStyle` from the description: whether the number is an integer, its step, and the most decimals its text shows. `prepare` works it out once per parameter and keeps it by id, just as it already keeps the empty captions of pick buttons. An edit bound without arrows needs the style too, so I store it before the check for two control ids.

The number of decimals follows from the step. I start at three and go on until the step, scaled by that power of ten, is a whole number of at least one, stopping at six. A step of 0.0005 gives four decimals and 0.00025 gives five. The lower bound of one makes it explicit that a very small step, which would round to zero, does not fit yet. The tolerance is relative, so a step written as a float literal and widened to double still counts as the decimal its author meant.

Printing more decimals unconditionally would introduce a new fault. A float near 100.1 printed with six decimals reads 100.099998, which is rounding noise. A float guarantees six significant decimal digits, so I subtract the digits before the decimal point from six and never go below the usual three decimals. With a step of 0.000001, 100.1 therefore still reads "100.1", while 0.0004 with a step of 0.0001 reads "0.0004" instead of "0.0".

I considered printing each float with enough digits to read back exactly. That would alter the text of spinners whose descriptions state no step, and it would expose the same rounding noise. A step of zero, which is the default, and the negative `SPIN_AUTOSCALE` both keep the limit of three decimals and leave the arrows with the step they already have. Those spinners keep their present text.

The arrows get the declared step through `ISpinnerControl::SetScale`, which the included custom control header declares. The interface has to be released after use, so a small helper pairs `GetISpinner` with `ReleaseISpinner` and does nothing for a missing control. An integer spinner gets a step of at least one, because a smaller step could be truncated back to the same integer on each click. How far each host platform's spinner acts on its scale still has to be checked.

For input, `parseNumber` now returns the `double`, and the conversion to the parameter's type happens last. The conversion saturates at the limits of int or float. Typing 3000000000 into an integer edit becomes 2147483647 before it reaches the block, and a declared range of 0 to 100 then brings it to 100. Likewise 1e60 in a fractional edit becomes the largest finite float instead of overflowing. Fractions typed into an integer edit are still truncated, as they are now, since rounding would be a separate decision.

"nan" needs its own answer, because `wcstod` accepts it and clamping cannot order it. Today it passes as a valid number and can reach a float parameter. I refuse it along with text that is not a number at all. Infinite input is not refused: it saturates, so a ranged parameter still ends at its bound.

The arrows can hold only a float, so they cannot carry 16777217 exactly. If they report a value equal to the float form of the block's integer, taking it literally would change the block although the arrows have not moved. In that case I keep the block's own integer and still call `SetValue`, so the accessor and dependents see the change message as before. A step that a float cannot represent at that size stays a limit of the control.

`show` and `takeFromControl` each keep their spinner case but hand the work to a method of their own, since the integer and fractional paths now differ in more than a cast. The check boxes, radio buttons and pick buttons do not go through this code. The order for a spinner stays the same: the edit's text is set first and the arrows' value second.

Tests should pin down 16777217 both shown and typed, 3000000000 against a small integer range, and "nan" leaving a fractional parameter alone. They should also check 0.0004 with a step of 0.0001, 100.1 with a very fine step, and 0.0004 without a step still reading "0.0". One more case should send a spinner change while the arrows stand at the float nearest to a large integer, and expect the integer unchanged. `ISpinnerControl` has no getter for the scale, so the step itself is probably best checked through real arrow clicks.

@@ -3,6 +3,11 @@
 // binds each control to its parameter both ways through the controls' own state, and hands every
 // message on to the plug-in's user dialog procedure after its own handling, up to and including
 // WM_DESTROY. Pick-node buttons only show their node's name here: picking is the plug-in's.
+// Spinners move by the step their parameter's description states and show the decimals it needs.
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -24,26 +29,71 @@
          def.type == TYPE_COLOR_CHANNEL;
 }
 
-// A spinner edit's text: integers as they are; other numbers with one to three decimals.
-std::wstring formatNumber(float value, bool integer) {
+// The nearest value the type can hold; the fraction of an integer is cut off. Not for not-a-number.
+int saturatedInt(double v) { return int(std::clamp(v, double(INT_MIN), double(INT_MAX))); }
+float saturatedFloat(double v) { return float(std::clamp(v, -double(FLT_MAX), double(FLT_MAX))); }
+
+// The most decimals a spinner shows when its description states no finer step.
+constexpr int usualDecimals = 3;
+
+// How a spinner parameter's number moves and reads.
+struct SpinnerStyle {
+  bool integer = false;
+  float step = 0.0f;  // 0 leaves the spinner its own step
+  int decimals = usualDecimals;
+};
+
+SpinnerStyle spinnerStyle(const ParamDef& def) {
+  SpinnerStyle style;
+  style.integer = !isFloatParam(def);
+  // No step stated, or SPIN_AUTOSCALE.
+  if (!(def.spin_scale > 0.0)) return style;
+  if (style.integer) {
+    // A smaller step would never reach the next integer.
+    style.step = def.spin_scale < 1.0 ? 1.0f : saturatedFloat(def.spin_scale);
+    return style;
+  }
+  style.step = saturatedFloat(def.spin_scale);
+  // As many decimals as write the step out, as far as a float has them.
+  double scaled = def.spin_scale * std::pow(10.0, usualDecimals);
+  while (style.decimals < FLT_DIG) {
+    double whole = std::round(scaled);
+    if (whole >= 1.0 && std::fabs(scaled - whole) <= whole * 1e-6) break;
+    scaled *= 10.0;
+    ++style.decimals;
+  }
+  return style;
+}
+
+void setSpinnerStep(HWND control, float step) {
+  ISpinnerControl* spinner = control != nullptr && step > 0.0f ? GetISpinner(control) : nullptr;
+  if (spinner == nullptr) return;
+  spinner->SetScale(step);
+  ReleaseISpinner(spinner);
+}
+
+// A spinner edit's text for a number that is no integer: one to `decimals` decimals. Beyond the
+// usual ones, only those a float of this size holds exactly are shown.
+std::wstring formatNumber(float value, int decimals) {
+  int wholeDigits = 0;
+  for (double rest = std::fabs(double(value)); rest >= 1.0 && wholeDigits < FLT_DIG; rest /= 10.0) ++wholeDigits;
+  int shown = std::clamp(FLT_DIG - wholeDigits, usualDecimals, decimals);
   char buffer[64];
-  if (integer) std::snprintf(buffer, sizeof(buffer), "%d", int(value));
-  else std::snprintf(buffer, sizeof(buffer), "%.3f", double(value));
+  std::snprintf(buffer, sizeof(buffer), "%.*f", shown, double(value));
   std::string text = buffer;
-  if (!integer) {
-    while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
-  }
+  while (text.size() > 1 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
   return std::wstring(text.begin(), text.end());
 }
 
-bool parseNumber(const std::wstring& text, float& r_value) {
+// The number an edit's text says; false when it says none ("nan" is none).
+bool parseNumber(const std::wstring& text, double& r_value) {
   const wchar_t* start = text.c_str();
   wchar_t* end = nullptr;
   double v = std::wcstod(start, &end);
-  if (end == start) return false;
+  if (end == start || std::isnan(v)) return false;
   while (*end == L' ') ++end;
   if (*end != L'\0') return false;
-  r_value = float(v);
+  r_value = v;
   return true;
 }
 
@@ -85,11 +135,13 @@
   bool live() const { return window_ != nullptr && WindowExists(window_) && !destroyed_; }
   HWND control(int id) { return LiveControl(window_, id); }
 
-  // Spinner limits from the parameter's range, and the template caption a pick button shows while
-  // no node is assigned.
+  // A spinner's style and step, its limits from the parameter's range, and the template caption a
+  // pick button shows while no node is assigned.
   void prepare(const ParamDef& def) {
     if (!def.hasUI) return;
+    if (def.ctrl_type == TYPE_SPINNER) spinnerStyles_[def.ID] = spinnerStyle(def);
     if (def.ctrl_type == TYPE_SPINNER && def.ctrl_IDs.size() >= 2) {
+      setSpinnerStep(control(def.ctrl_IDs[1]), spinnerStyles_[def.ID].step);
       float low = -3.0e38f, high = 3.0e38f;
       if (def.hasRange) {
         low = isFloatParam(def) ? def.range_low.f : float(def.range_low.i);
@@ -120,13 +172,9 @@
         }
         break;
       }
-      case TYPE_SPINNER: {
-        float value = isFloatParam(def) ? block_->GetFloat(def.ID, t) : float(block_->GetInt(def.ID, t));
-        if (HWND edit = def.ctrl_IDs.empty() ? nullptr : control(def.ctrl_IDs[0]))
-          SetControlText(edit, formatNumber(value, !isFloatParam(def)));
-        if (def.ctrl_IDs.size() >= 2) SetSpinnerValue(control(def.ctrl_IDs[1]), value);
-        break;
-      }
+      case TYPE_SPINNER:
+        showSpinner(def, t);
+        break;
       case TYPE_PICKNODEBUTTON:
         if (HWND c = def.ctrl_IDs.empty() ? nullptr : control(def.ctrl_IDs[0])) {
           INode* node = block_->GetINode(def.ID, t);
@@ -136,6 +184,45 @@
       default:
         break;
     }
+  }
+
+  // A spinner's edit and arrows from the block. An integer's text is made from the integer itself:
+  // the arrows hold a float, which is not exact for large ones.
+  void showSpinner(const ParamDef& def, TimeValue t) {
+    const SpinnerStyle& style = spinnerStyles_[def.ID];
+    float value = 0.0f;
+    std::wstring text;
+    if (style.integer) {
+      int whole = block_->GetInt(def.ID, t);
+      value = float(whole);
+      text = std::to_wstring(whole);
+    } else {
+      value = block_->GetFloat(def.ID, t);
+      text = formatNumber(value, style.decimals);
+    }
+    if (HWND edit = def.ctrl_IDs.empty() ? nullptr : control(def.ctrl_IDs[0])) SetControlText(edit, text);
+    if (def.ctrl_IDs.size() >= 2) SetSpinnerValue(control(def.ctrl_IDs[1]), value);
+  }
+
+  // The block from a spinner's edit or arrows; text that is no number changes nothing.
+  void takeFromSpinner(const ParamDef& def, HWND c, bool fromEdit, TimeValue t) {
+    double number = 0.0;
+    float value = 0.0f;
+    if (fromEdit) {
+      if (!parseNumber(ControlText(c), number)) return;
+    } else {
+      if (!SpinnerValue(c, value)) return;
+      number = double(value);
+    }
+    if (!spinnerStyles_[def.ID].integer) {
+      block_->SetValue(def.ID, t, saturatedFloat(number));
+      return;
+    }
+    int whole = saturatedInt(number);
+    // Arrows still at the float nearest the block's integer have not moved: the integer stays.
+    int current = block_->GetInt(def.ID, t);
+    if (!fromEdit && float(current) == value) whole = current;
+    block_->SetValue(def.ID, t, whole);
   }
 
   const ParamDef* boundTo(int controlId) const {
@@ -166,15 +253,9 @@
           if (def.ctrl_IDs[k] == controlId) block_->SetValue(def.ID, t, int(k));
         }
         break;
-      case TYPE_SPINNER: {
-        bool fromEdit = controlId == def.ctrl_IDs[0];
-        float value = 0.0f;
-        if (fromEdit ? parseNumber(ControlText(c), value) : SpinnerValue(c, value)) {
-          if (isFloatParam(def)) block_->SetValue(def.ID, t, value);
-          else block_->SetValue(def.ID, t, int(value));
-        }
-        break;
-      }
+      case TYPE_SPINNER:
+        takeFromSpinner(def, c, controlId == def.ctrl_IDs[0], t);
+        break;
       default:
         break;
     }
@@ -216,6 +297,7 @@
   bool destroyed_ = false;
   ParamMap2UserDlgProc* proc_ = nullptr;
   std::map<ParamID, std::wstring> emptyCaptions_;
+  std::map<ParamID, SpinnerStyle> spinnerStyles_;
 };
 
 std::vector<std::unique_ptr<ParamMap>>& openMaps() {
